When an event cannot be deleted completely, the warning gives every file or folder left behind its own line. An event folder that also holds hundreds of the operator's own files produces a message box with hundreds of lines, which is hard to read and may not fit the screen. Keep the warning to a readable length, and for a long list say how many more entries were left and where. Short lists should read as they do today.

ReportUndeleted loads the STRING_CANNOT_DELETE text, strips its leading newlines, and then appends a newline and the full path for each element of left. Nothing bounds that loop, so the text passed to MessageBox grows with the vector. CTreeDeleter::DeleteTree returns each entry it leaves by its full path, including files that do not belong to the store. A folder that already held many of the operator's files can therefore yield a very long vector. The prompter takes plain text for a message box, so a long list probably makes the box taller than the screen, with the OK button out of reach.

I limit the list to MAX_LEFT_LINES, which is 20. Up to that size the loop appends the same lines in the same order as now, so the text for a short list is identical. Beyond it, the first 19 paths are named and the twentieth line gives the number of remaining entries and the folder m_strPath. I count the summary as one of the 20 lines so that it never replaces a single path: the smallest number it can report is 2, which also keeps the word "more" natural. Dropping the tail silently would be worse than the long box, because the operator would believe the list was complete.

With three leftovers, both the present loop and the new one append three paths. With 250 leftovers under /home/op/Gate, the present loop appends 250 lines. The new code sets nNamed to 19, appends 19 paths and ends with "... and 231 more in /home/op/Gate". With 21 leftovers it names 19 and reports 2 more.

The summary needs text in both languages. A new string resource would mean changing the string tables, whereas LangText, from the already included resstring.h, takes both versions in place. Only the count goes through QString::arg. The folder is appended as a std::string, so a path containing a percent sign or bytes that are not valid UTF-8 reaches the message unchanged, just as the listed paths do. m_strPath is probably still the deleted event's folder when the warning is shown, since the page should refresh its lists only afterwards; that order is worth checking in the caller. ReportUndeleted keeps its signature, and the icon, caption and button of the box stay the same.

A test should pin the boundary with the scripted prompter: exactly 20 leftovers give 20 paths and no summary, while 21 give 19 paths and a last line with the count 2 and the event folder. A case with one leftover should confirm that the short text is unchanged. The order of the paths is whatever DeleteTree returns, so a test of a long list should check the number of lines and the summary rather than which 19 paths are named.

@@ -13,7 +13,25 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The most lines the warning about an event not deleted whole lists below its
+// text: a message box does not scroll, and an event folder may hold any number
+// of the operator's own files.
+constexpr std::size_t MAX_LEFT_LINES = 20;
+
+// The line that stands for the entries the warning does not name: how many
+// they are and the event folder they lie in. The folder is added as its stored
+// bytes, like the paths above it.
+std::string MoreLeftLine(std::size_t nMore, const std::string& strFolder)
+{
+    return LangText("... and %1 more in", "... ほか %1 件 :").arg(nMore).toStdString() + " " + strFolder;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The picture view
@@ -193,8 +211,14 @@
     std::string strText(CStringTable::Load(STRING_CANNOT_DELETE));
     while (!strText.empty() && strText.front() == '\n')
         strText.erase(strText.begin());
-    for (const std::string& strFolder : left)
-        strText += "\n" + strFolder;
+    // Every entry by its path while they fit; otherwise the last line counts
+    // the ones not named (always two or more).
+    const bool bAllFit = left.size() <= MAX_LEFT_LINES;
+    const std::size_t nNamed = bAllFit ? left.size() : MAX_LEFT_LINES - 1;
+    for (std::size_t k = 0; k < nNamed; ++k)
+        strText += "\n" + left[k];
+    if (!bAllFit)
+        strText += "\n" + MoreLeftLine(left.size() - nNamed, m_strPath);
     GetPrompter().MessageBox(strText, "VX2200NET", MessageIcon::Warning, MessageButtons::Ok);
 }
 
